The rules for reading and checking an incoming request are written out twice in the service: once where unsigned calls are recorded and once where signed calls are handled. That covers decoding the query, comparing the hash and checking the client header. The signed path also spells out its own language choice, although the request object given to handlers already has one. If one copy changes and the other does not, recordings and real answers will disagree. Please have each of these rules stated once, with answers, recordings and refusals staying exactly as they are today.

Both `recordPlain` and `handleSigned` work out the same three things from a request. They decode the part of the target after the question mark, they decide whether the form's `hash` equals the signature computed from the pass phrase, and they decide whether `X-Application-Client` is valid for the configured client id. The expressions are the same apart from layout. Nothing ties the two copies together, so a change to one of them compiles without any hint that the other exists.

That matters because the two results serve different purposes. In `recordPlain` they only go into the recording, while in `handleSigned` they are recorded and also kept in `hashOk` and `clientHeaderOk` for the rest of the function. Tests probably read recordings through the control route for the last request, so a recording that judges a hash by an older rule than the signed path would mislead whoever is debugging a client.

A third repetition sits in the branch for catalogue answers. It picks the language with its own comparison of `lang` against `en`, although `ApiRequest` has a `lang()` member that applies exactly this rule to its `query`. The branch cannot use that member today because the `ApiRequest` is only built at the very end of `handleSigned`, after the catalogue branch has been passed.

For the shared checks I want three small free functions, `queryPairs`, `isHashValid` and `isClientHeaderValid`, next to the existing file-local helpers. The latter two take the `Config`, so they need no access to `Service` and the class declaration stays as it is. I considered one function that decodes and checks everything, but the form is deliberately decoded differently. `recordPlain` decodes the body only when `isFormBody` says so, while `handleSigned` decodes it whatever the content type. Merging that step would either change what is recorded for a plain JSON post or need a flag, so each caller keeps its own form decoding and passes the result in.

For the language I build the `ApiRequest` at the top of `handleSigned`, with `user` set to `nullptr`, and use its `form` and `query` from then on. The token lookup stays where it is, after the unknown-path answer, and now assigns `api.user`. Looking the user up at the top would be slightly shorter, but it would do that work for calls that are refused or answered from a catalogue body. A side benefit is that the decoded pairs are no longer copied into a second object just before the handler runs. The object cannot be `const` any more, but a signed handler takes it by const reference, so a route cannot alter it.

Two inputs show that the results hold. A signed call with the query `lang=en` selects `Lang::En` and index 1 today, and `api.lang()` gives the same. With `lang=fr`, or with no `lang` at all, both forms fall back to `Lang::Vi` and index 0. A form without a `hash` field gives false in the present expression because `contains` fails first, and `isHashValid` keeps that order, so the signature is still not computed in that case.

The edge I want to be careful about is the null `user` during the first part of the function. Between construction and the lookup, only `form`, `query` and `lang()` are used, and none of them touches `user`. The handler runs after the assignment, and an unknown token still reaches it as an anonymous call, as the comment above the lookup says. A short comment at the construction should say that `user` is filled in later, so that nobody reads it too early.

No new behaviour needs a test, but the equivalence is worth pinning down. One useful check sends the same correctly signed form to an unsigned route and to a signed one, and expects `hash_ok` to be true in both recordings, then false in both once a field is altered. Another asks a catalogue path for `en` and then for an unrecognised language, expecting the English and the Vietnamese body. A call with a valid token to a signed route that depends on the user would confirm that the later assignment reaches the handler.

@@ -100,6 +100,26 @@
     if (isFormBody(req))
         httplib::detail::parse_query_text(req.body, request.params);
     return true;
+}
+
+// The decoded fields after '?' in the request target.
+protocol::Pairs queryPairs(const httplib::Request &req)
+{
+    return protocol::parseUrlEncoded(protocol::queryOf(req.target));
+}
+
+// Whether the form carries a "hash" and it is the signature of the form.
+bool isHashValid(const protocol::Pairs &form, const Config &config)
+{
+    return protocol::contains(form, "hash")
+        && protocol::valueOf(form, "hash") == protocol::signature(config.passPhrase, form);
+}
+
+// Whether the client header is valid for the configured client id.
+bool isClientHeaderValid(const httplib::Request &req, const Config &config)
+{
+    return protocol::isValidClientHeader(req.get_header_value("X-Application-Client"),
+                                         config.clientId);
 }
 
 // httplib adds the peer's address as pseudo headers; they were not sent.
@@ -351,22 +371,17 @@
     protocol::Pairs form;
     if (isFormBody(req))
         form = protocol::parseUrlEncoded(req.body);
-    const bool hashOk = protocol::contains(form, "hash")
-        && protocol::valueOf(form, "hash") == protocol::signature(m_config.passPhrase, form);
-    record(req, form, protocol::parseUrlEncoded(protocol::queryOf(req.target)), hashOk,
-           protocol::isValidClientHeader(req.get_header_value("X-Application-Client"),
-                                         m_config.clientId));
+    record(req, form, queryPairs(req), isHashValid(form, m_config),
+           isClientHeaderValid(req, m_config));
 }
 
 void Service::handleSigned(const httplib::Request &req, httplib::Response &res)
 {
-    const protocol::Pairs form = protocol::parseUrlEncoded(req.body);
-    const protocol::Pairs query = protocol::parseUrlEncoded(protocol::queryOf(req.target));
-    const bool clientHeaderOk = protocol::isValidClientHeader(
-        req.get_header_value("X-Application-Client"), m_config.clientId);
-    const bool hashOk = protocol::contains(form, "hash")
-        && protocol::valueOf(form, "hash") == protocol::signature(m_config.passPhrase, form);
-    record(req, form, query, hashOk, clientHeaderOk);
+    // The user is looked up last, just before a route handler needs it.
+    ApiRequest api { req, protocol::parseUrlEncoded(req.body), queryPairs(req), nullptr };
+    const bool clientHeaderOk = isClientHeaderValid(req, m_config);
+    const bool hashOk = isHashValid(api.form, m_config);
+    record(req, api.form, api.query, hashOk, clientHeaderOk);
 
     if (applyJsonFault(req, res))
         return;
@@ -379,7 +394,7 @@
     // Routes are all added before the server starts, so the maps are only read here.
     if (const auto fixed = m_catalogueAnswers.find(req.path); fixed != m_catalogueAnswers.end()) {
         CatalogueAnswer &answer = *fixed->second;
-        const Lang lang = protocol::valueOf(query, "lang") == "en" ? Lang::En : Lang::Vi;
+        const Lang lang = api.lang();
         const size_t index = lang == Lang::En ? 1 : 0;
         std::call_once(answer.built[index],
                        [&] { answer.body[index] = answer.build(lang).dump(); });
@@ -392,7 +407,6 @@
         return sendJson(res, protocol::answer(404, "Unknown path"), 404);
 
     // "user_token" is what a client without a login sends; an unknown token is anonymous too.
-    const User *user = m_catalogue->userByToken(protocol::valueOf(query, "access_token"));
-    const ApiRequest api { req, form, query, user };
+    api.user = m_catalogue->userByToken(protocol::valueOf(api.query, "access_token"));
     sendJson(res, route->second(api));
 }
